The scan tests cover the warnings but say nothing about the bad lines of a payment file. The scan promises to hand each bad line, whole, to whoever listens, while keeping only the first few per file and only the start of a long one. If that slipped, a rejects file could lose lines or the report could miscount them, and these tests would not notice. Please cover a day with bad lines in two payment files: more of them in one file than are kept, and texts at the kept length and one byte over it.

The opening comment of this file gives its subject as the warnings that the scan can only give once every tap of the day is in. The helper at the top fits that description: `Warned` takes a `Day` and the `id` of one warning kind, and it returns a count and a list of places. Nothing in that return type can carry a bad line. The other half of what `Scan_Payment_Files` produces, the `File_Problems` of each payment file and the calls to a `Problem_Sink`, therefore needs a test of its own.

That half has rules that are easy to break without anyone noticing. The `keep` argument limits how many problems of a file are kept, but `count` must still include the ones past the limit. A kept text longer than `KEPT_TEXT_BYTES`, which is 256, is shortened and marked with `cut`. The sink, which feeds the rejects files, must get the same line at its full length. A mistake that passed the shortened copy to the sink, or stopped telling it once `keep` was reached, would leave every warning as it is.

I want one day that exercises these rules together. Payment file 0 holds a line of 256 `x` characters, a good record, the same 256 characters followed by `y`, and the line `bad`. Payment file 3 holds a good record and then `bad`. The bad lines are plain letters without a comma or a digit, so they cannot be taken for a record. I avoid borderline forms such as a number with a letter stuck to it, because the settlement may accept those and only warn.

With `keep` at 2, the sink should get lines 1, 3 and 4 of file 0, and line 3 should arrive with all 257 characters. The scan should count 3 problems there and keep lines 1 and 3, with line 3 shortened to the 256 `x` characters and marked as cut. Line 1 is exactly at the limit, so it stays whole and unmarked. File 3 gives one problem, at line 2, both told and kept, and `Problem_Count` is 4. For the same day, `Warned` can only answer with the count and places of one warning kind, so it says nothing about any of these lines.

The second file with a bad line has a purpose. The limit applies per file, so a limit shared by the whole day would use itself up on file 0 and drop the line of file 3. The good records matter too: they make the expected line numbers differ from the position of a problem in its list, so a scan that numbered only the bad lines would fail.

The sink for the test has to respect the way the scan calls it. `Problem_Sink` is documented as called by one thread per file, so calls for different files may overlap. A single shared vector would need a lock, and its order across files would depend on timing. I give the sink an `std::array` of six vectors indexed by file instead. Each thread then touches only its own vector, and the order within a file is the order in which the scan finds the problems. This needs the `<array>` header.

For the comparison I turn each list of problems into strings of the form line number, colon, text, with ` (cut)` after a shortened text. The told list and the kept list then go through the same function, and one `EXPECT_EQ` per list checks the number, the text, the mark and the order. The alternative is to index into `kept` and check field by field, but that needs size assertions first and says less when it fails. I leave out the `problem` wording, because those are the settlement's own words and this test has no reason to fix them.

`Warned` can stay as it is, since a sink parameter there would mean nothing to the tests that ask for a warning. The opening comment does have to change, because it would otherwise describe only part of what the file tests. I do not cover a payment file that cannot be opened: that is a problem of the file as a whole, with line 0 and no text, and it belongs in a separate test.

@@ -1,9 +1,11 @@
-// The audit's own reading of the payment files: the warnings it can only
-// give once every tap of the day is in, gathered over all six files.
+// The audit's own reading of the payment files: the bad lines it tells of
+// and keeps, and the warnings it can only give once every tap of the day is
+// in, gathered over all six files.
 #include "Audit_Scan.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
@@ -22,6 +24,25 @@
   std::string lines;
   for (int i = 0; i < count; ++i)
     lines += std::to_string(first_time + i) + ",0,1,1050," + terminal + "\n";
+  return lines;
+}
+
+// Keeps every problem the scan tells of, each file's apart: the scan may
+// tell of different files on different threads.
+class Sink_By_File : public Problem_Sink {
+ public:
+  void Add(int file, const Line_Problem& problem) override {
+    files[file].push_back(problem);
+  }
+  std::array<std::vector<Line_Problem>, 6> files;
+};
+
+// The problems as "LINE:TEXT", " (cut)" after a text that is only a start.
+std::vector<std::string> Numbered(const std::vector<Line_Problem>& problems) {
+  std::vector<std::string> lines;
+  for (const Line_Problem& problem : problems)
+    lines.push_back(std::to_string(problem.line) + ":" + problem.text +
+                    (problem.cut ? " (cut)" : ""));
   return lines;
 }
 
@@ -239,4 +260,29 @@
                                               "paymentData_7001.txt:3"}));
 }
 
+// The sink gets every bad line whole; the result counts them all but keeps
+// only the first of each file, and of a long line only the start.
+TEST(AuditScan, BadLinesAreAllToldWholeAndTheFirstOfEachFileKept) {
+  const std::string fits(KEPT_TEXT_BYTES, 'x');
+  Day day;
+  day.files[0] = fits + "\n1,1,1,1050,T4\n" + fits + "y\nbad\n";
+  day.files[3] = "2,0,1,1050,T5\nbad\n";
+  Scratch_Dir dir;
+  Lay_Out_Day(dir, day);
+  Day_Snapshot snapshot(dir.Path());
+  Sink_By_File told;
+  Scan_Result scan = Scan_Payment_Files(2, &told, snapshot);
+  EXPECT_EQ(Numbered(told.files[0]),
+            (std::vector<std::string>{"1:" + fits, "3:" + fits + "y",
+                                      "4:bad"}));
+  EXPECT_EQ(Numbered(told.files[3]), (std::vector<std::string>{"2:bad"}));
+  EXPECT_EQ(scan.problems[0].count, 3);
+  EXPECT_EQ(Numbered(scan.problems[0].kept),
+            (std::vector<std::string>{"1:" + fits, "3:" + fits + " (cut)"}));
+  EXPECT_EQ(scan.problems[3].count, 1);
+  EXPECT_EQ(Numbered(scan.problems[3].kept),
+            (std::vector<std::string>{"2:bad"}));
+  EXPECT_EQ(scan.Problem_Count(), 4);
+}
+
 }  // namespace
